The operations that edit a layer's figures repeat the same few steps by hand. Five of them look up a figure by index and then mark the drawing changed. Three walk the layer with their own test for a selected figure. Two renumber elements by array position, and the whole-figure moves shift latitude and longitude pair by pair. A rule such as "a deleted figure is not selected" can therefore drift between copies. Please rework these operations so that each of those rules is stated once, with results, undo snapshots and the modified flag exactly as today.

I start with the layer operations that take a figure index. MoveVertex, ScaleToHandle, ResizeBoxToHandle, EditTextAreaByHandle and DeleteFigure all have one shape: call GetShape(index), do something only if it answers a figure, then call SetModified(1). The only line that differs is the call on the figure. The contract, that an index with no figure is ignored and any other index marks the drawing changed, is therefore written five times.

The selection has the same problem in a more delicate form. ClearSelection, ShowSelectionAttributes and ApplyAttributesToSelection each test m_inUse together with m_selected. The first half of that test matters, because a figure deleted in place keeps its slot, so its m_selected flag can still be set. If one loop forgot m_inUse, a deleted figure would count as selected there and nowhere else.

Renumbering appears twice: MoveInZOrder sets m_index on the figures, and InsertPoint sets it on the vertices. Both assign the array position to every element, and neither skips deleted ones. Only InsertPoint says so in a comment, so a reader of MoveInZOrder has to work out whether including deleted figures is intended. The loops are identical apart from the array they run over.

The last repetition is in MoveBoxFigure and MovePoints. A position is always a latitude and a longitude that move together, but the code spells out eight separate additions in the first function and two in the second. Adding dLat to a longitude there would compile without complaint and would be easy to overlook. Moving a pair in one call makes the pairing explicit, and the offsets always appear in the same order.

I put a small set of helpers in an unnamed namespace at the top of the file. They need no declaration in a header and add nothing that other files could come to depend on. The member functions keep their signatures and become thin statements of what is particular to each one. New private members would also work, but they would widen the class interface for steps that need only public members.

EditFigure takes the layer, the index and a callable, and it owns the lookup and the SetModified(1) call. I make it a template, so a lambda is passed directly and no std::function is needed. The order stays the same: the figure's operation runs first, then the flag is set. The flag is still set whatever the figure's operation does with its arguments, because the helper, like the present code, does not ask whether anything changed. Tightening that would be a change of behaviour, so I leave it out.

For the selection I separate the test from the walk. IsSelected holds the rule about deleted figures, and ChangeSelection applies a callable to every figure that passes it, answering 1 if there was at least one. ClearSelection and ApplyAttributesToSelection reduce to one statement each. ShowSelectionAttributes keeps its own loop, because it must stop at the first match and only reads. Forcing it through ChangeSelection would show the attributes of every selected figure in turn and leave the palette with the last one.

The answer of ClearSelection has to stay exact, since callers branch on it, probably to decide whether a repaint is needed. Take a layer of three figures, where figure 0 is in use and not selected, figure 1 is in use and selected, and figure 2 has m_inUse 0 with m_selected 1. Today the call clears figure 1, leaves figure 2 alone and answers 1, and a second call answers 0. With ChangeSelection the same two figures fail IsSelected and the same one passes, so both answers and all three flags come out identical.

ApplyAttributesToSelection has one subtle point: it answers 1 for any selected figure, even if that figure already has the given attributes. I keep that, because ChangeSelection sets its result when the callable runs and does not compare values. It also still takes no snapshot and sets no modified flag, so ChangeSelection must not call SetModified. This is the reason why it is separate from EditFigure instead of being built on it.

NumberByPosition is a template over the element type, since figures and vertices both carry m_index but share no base class that declares it. Its comment says that deleted elements are included, which now covers both uses. In MoveInZOrder, take three figures A, B and C with from 0 and to 3. The copy of A goes in at position 3, the element at position 0 is removed, and the array holds B, C, A. The present loop then numbers them 0, 1 and 2, and so does the helper, because it runs at the same point after RemoveAt.

I considered replacing the copy, InsertAt and RemoveAt sequence in MoveInZOrder with a rotation, which would avoid copying the figure. It would also let the figure keep its 3D cache, which a copy does not carry, and that is an observable difference with its own questions. It deserves separate treatment, so only the numbering loop is touched there.

MovePosition takes the latitude and longitude by reference and adds the two offsets. For a rectangle with centre latitude 35.0 and bounds 34.0 to 36.0, a dLat of 0.5 gives 35.5, 34.5 and 36.5 both before and after, because each field receives the same single addition. The branch on SK_TEXT must stay: a text area moves m_auxLat and m_auxLon and leaves its stored bounds alone, while the other box figures move their bounds and keep aux. In MovePoints the position is moved before GrowBounds reads it, so the bounds are still built from the new coordinates.

Snapshots need no attention beyond leaving PushUndo where it is, at the start of both moves and before the insertion in InsertPoint. None of the helpers calls it, so the number and timing of snapshots cannot change. The vertex numbering in InsertPoint still happens after GrowBounds and before SetModified(1).

Existing tests of these operations should pass as they are, and that is the main check on a rework like this. The cases most worth pinning are a deleted figure with m_selected still set, which all three selection operations must pass over, and an index with no figure, which must leave the modified flag alone. I would also check that two selected figures show the first one's attributes, that the numbers match the positions after a stacking move in each direction, and that a moved text area keeps its bounds fields while its aux position moves.

@@ -5,61 +5,86 @@
 #include "model/PluginIds.h"
 #include "interact/PaletteLink.h"
 
-// Edits of a layer's figure by its index: the figure's own operation, then
-// the drawing marked changed.
+namespace {
 
-void CDrawLayer::MoveVertex(int index, int vertex, double lat, double lon) {
-    if (CDrawShape* figure = GetShape(index)) {
-        figure->MoveVertex(vertex, lat, lon);
+// Applies an edit to the layer's figure at index and marks the drawing
+// changed; an index with no figure is ignored.
+template <class Edit>
+void EditFigure(CDrawLayer& layer, int index, Edit edit) {
+    if (CDrawShape* figure = layer.GetShape(index)) {
+        edit(*figure);
         SetModified(1);
     }
 }
 
-void CDrawLayer::ScaleToHandle(int index, int handle, double lat, double lon) {
-    if (CDrawShape* figure = GetShape(index)) {
-        figure->ScaleToHandle(handle, lat, lon);
-        SetModified(1);
-    }
+// A deleted figure is not selected, whatever its flag says.
+bool IsSelected(const CDrawShape& shape) {
+    return shape.m_inUse && shape.m_selected;
 }
 
-void CDrawLayer::ResizeBoxToHandle(int index, int handle, double lat, double lon) {
-    if (CDrawShape* figure = GetShape(index)) {
-        figure->ResizeBoxToHandle(handle, lat, lon);
-        SetModified(1);
-    }
-}
-
-void CDrawLayer::EditTextAreaByHandle(UINT view, int index, int handle, int x, int y, double lat, double lon) {
-    if (CDrawShape* figure = GetShape(index)) {
-        figure->EditTextAreaByHandle(view, handle, x, y, lat, lon);
-        SetModified(1);
-    }
-}
-
-void CDrawLayer::DeleteFigure(int index) {
-    if (CDrawShape* figure = GetShape(index)) {
-        figure->MarkDeleted();
-        SetModified(1);
-    }
-}
-
-// The selection: the figures marked selected in the layer.
-int CDrawLayer::ClearSelection() {
+// Applies a change to every selected figure; 1 if there was one.
+template <class Change>
+int ChangeSelection(CArray<CDrawShape>& shapes, Change change) {
     int changed = 0;
-    for (int i = 0; i < m_shapes.GetSize(); ++i) {
-        CDrawShape& shape = m_shapes[i];
-        if (shape.m_inUse && shape.m_selected) {
-            shape.m_selected = 0;
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        if (IsSelected(shapes[i])) {
+            change(shapes[i]);
             changed = 1;
         }
     }
     return changed;
 }
 
+// Numbers figures or vertices by their array position, deleted ones too.
+template <class TYPE>
+void NumberByPosition(CArray<TYPE>& items) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        items[i].m_index = i;
+    }
+}
+
+// Moves one position; its latitude and longitude always move together.
+void MovePosition(double& lat, double& lon, double dLat, double dLon) {
+    lat += dLat;
+    lon += dLon;
+}
+
+}  // namespace
+
+// Edits of a layer's figure by its index: the figure's own operation, then
+// the drawing marked changed.
+
+void CDrawLayer::MoveVertex(int index, int vertex, double lat, double lon) {
+    EditFigure(*this, index, [&](CDrawShape& figure) { figure.MoveVertex(vertex, lat, lon); });
+}
+
+void CDrawLayer::ScaleToHandle(int index, int handle, double lat, double lon) {
+    EditFigure(*this, index, [&](CDrawShape& figure) { figure.ScaleToHandle(handle, lat, lon); });
+}
+
+void CDrawLayer::ResizeBoxToHandle(int index, int handle, double lat, double lon) {
+    EditFigure(*this, index, [&](CDrawShape& figure) { figure.ResizeBoxToHandle(handle, lat, lon); });
+}
+
+void CDrawLayer::EditTextAreaByHandle(UINT view, int index, int handle, int x, int y, double lat, double lon) {
+    EditFigure(*this, index, [&](CDrawShape& figure) {
+        figure.EditTextAreaByHandle(view, handle, x, y, lat, lon);
+    });
+}
+
+void CDrawLayer::DeleteFigure(int index) {
+    EditFigure(*this, index, [](CDrawShape& figure) { figure.MarkDeleted(); });
+}
+
+// The selection: the figures marked selected in the layer.
+int CDrawLayer::ClearSelection() {
+    return ChangeSelection(m_shapes, [](CDrawShape& shape) { shape.m_selected = 0; });
+}
+
 void CDrawLayer::ShowSelectionAttributes() {
     for (int i = 0; i < m_shapes.GetSize(); ++i) {
         const CDrawShape& shape = m_shapes[i];
-        if (shape.m_inUse && shape.m_selected) {
+        if (IsSelected(shape)) {
             ShowPaletteAttributes(shape.m_lineFill);
             return;
         }
@@ -67,15 +92,7 @@
 }
 
 int CDrawLayer::ApplyAttributesToSelection(const LineFillAttr& attrs) {
-    int changed = 0;
-    for (int i = 0; i < m_shapes.GetSize(); ++i) {
-        CDrawShape& shape = m_shapes[i];
-        if (shape.m_inUse && shape.m_selected) {
-            shape.m_lineFill = attrs;
-            changed = 1;
-        }
-    }
-    return changed;
+    return ChangeSelection(m_shapes, [&attrs](CDrawShape& shape) { shape.m_lineFill = attrs; });
 }
 
 // Changing the stacking order of a layer's figures.
@@ -88,9 +105,7 @@
     CDrawShape copy(m_shapes[from]);
     m_shapes.InsertAt(to, copy);
     m_shapes.RemoveAt(to < from ? from + 1 : from);
-    for (int i = 0; i < m_shapes.GetSize(); ++i) {
-        m_shapes[i].m_index = i;
-    }
+    NumberByPosition(m_shapes);
     SetModified(1);
 }
 
@@ -110,10 +125,7 @@
     PushUndo();
     m_points.InsertAt(vertex, CShapePoint(lat, lon));
     GrowBounds(lat, lon);
-    // Deleted vertices are numbered too: the number is the array position.
-    for (int i = 0; i < m_points.GetSize(); ++i) {
-        m_points[i].m_index = i;
-    }
+    NumberByPosition(m_points);
     SetModified(1);
 }
 
@@ -140,17 +152,13 @@
 
 void CDrawShape::MoveBoxFigure(double dLat, double dLon) {
     PushUndo();
-    m_centerLat += dLat;
-    m_centerLon += dLon;
+    MovePosition(m_centerLat, m_centerLon, dLat, dLon);
     if (m_kind == SK_TEXT) {
         // The bounds of a text area are recomputed where they are used.
-        m_auxLat += dLat;
-        m_auxLon += dLon;
+        MovePosition(m_auxLat, m_auxLon, dLat, dLon);
     } else {
-        m_maxLat += dLat;
-        m_minLat += dLat;
-        m_maxLon += dLon;
-        m_minLon += dLon;
+        MovePosition(m_maxLat, m_maxLon, dLat, dLon);
+        MovePosition(m_minLat, m_minLon, dLat, dLon);
     }
     SetModified(1);
 }
@@ -160,8 +168,7 @@
     ClearBounds();
     for (int i = 0; i < m_points.GetSize(); ++i) {
         CShapePoint& point = m_points[i];
-        point.m_lat += dLat;
-        point.m_lon += dLon;
+        MovePosition(point.m_lat, point.m_lon, dLat, dLon);
         GrowBounds(point.m_lat, point.m_lon);
     }
     SetModified(1);
